When a store or shared file is locked from another computer, the refusal names just the program and its process number, which nobody can look up on this machine. If that number happens to equal our own process number, the message even claims that this program already has the file open. For a lock file that names another computer, the refusal should say which computer that is and, where the lock file's time can be read, since when the lock has been held. Messages about holders on this machine, and the rules for taking over or waiting for a lock, must stay as they are.

The words for a refused lock come from `owner()`. It asks `QLockFile::getLockInfo()` for three values, the process number, the host and the application, and then uses two of them. The host is read into a local variable and never looked at again. So the information that the user needs is already in hand at the moment the message is built, and it is simply dropped.

That has two consequences. The milder one is a message that cannot be acted on. Suppose the lock file names process 4711 of `editor` on a computer called `attic`, and this program runs on `study`. Today the text is "it is in use by editor (process 4711)". Someone on `study` looks for process 4711, finds nothing or finds something unrelated, and has no hint that the holder is on a different machine.

The other consequence is a false statement. `owner()` compares the process number with `QCoreApplication::applicationPid()` and asks nothing about the machine. Process numbers are handed out by each machine independently, so if our own process on `study` also happens to be 4711, the text becomes "it is already in use by this program (editor, process 4711)". The user is then sent looking for a second window that does not exist.

The same file already treats the host correctly in one place. `mayBeBeingTaken()` probes the process with `kill` only when the host equals `QSysInfo::machineHostName()`, because a process number from elsewhere means nothing here. The rule is known, but it is written inline in one reader of the lock information and missing from another. A third reader, `namesHolder()`, fetches all three values just to learn whether there are any.

I could add the host comparison to `owner()` alone, which would be the smallest step. It would leave two copies of the rule and three copies of the out-parameter dance, and that separation is what let `owner()` miss the host in the first place. I prefer to read the information in one function, `namedHolder()`, which returns an optional `NamedHolder`, and to let that struct answer where the holder is. `std::optional` also expresses directly what the boolean result of `getLockInfo()` means: the file names a holder or it does not.

The struct needs three questions. `isHere()` is the existing equality with the machine's host name. `isThisProcess()` compares the process number, but not for a holder on another machine. `isElsewhere()` is deliberately not the plain negation of `isHere()`: a lock file with an empty host does not tell us that it comes from another computer, so I don't want a message with a blank where the name belongs. Such a file keeps the wording it has today, including the wording for our own process number.

For a holder elsewhere I append to the present sentence instead of inventing a new one. The part "it is in use by editor (process 4711)" stays intact at the front, followed by the computer and the time. With the lock file's time at 14:03 on 12 May 2024, the example becomes "it is in use by editor (process 4711) on the computer attic since 2024-05-12 14:03". The result is the same when our own process on `study` is 4711, because the comparison of process numbers no longer applies across machines.

The time is worth adding because it is the one clue that helps from a distance. A lock held for two minutes suggests that somebody is working there right now, while one from the day before suggests a program left open. `QLockFile` writes its file as it takes the lock, so the modification time is a fair stand-in for the start. On a network share that time probably comes from the server's clock, so it may be off by the difference between the clocks. Minutes are precise enough for the purpose, and I leave the seconds out.

The file can also disappear between reading its contents and asking for its time, since the holder may let go at any moment. `QFileInfo::lastModified()` then gives an invalid `QDateTime`, and formatting that would leave "since" with nothing after it. In that case the message ends after the computer's name. I use a fixed year-first format because these causes are words for the log as well, where a form that depends on the locale would be harder to compare.

To find the modification time, `owner()` has to know the path of the lock file. `whyNotLocked()` already receives it and passes it on, so its own signature stays the same. `FileCoordinator` and `ModelContainer` both obtain their refusals through `whyNotLocked()`, so both get the fuller sentence without any change of their own. The error number stays 0 for a lock that is held, since only the cause is filled in there.

The waiting and takeover rules must not shift along with this. In `lock()`, `Holder::refuse` still gives up as soon as the file names a holder, whichever machine that is; the check merely asks `namedHolder()` instead. The remark that a holder here that has ended is taken over before this point belongs next to that condition, so it moves there.

In `mayBeBeingTaken()` I keep the order of decisions exactly. For a positive process number on this machine the answer from `kill` is final, also when the process has ended: a fresh lock file of a dead process must not fall through to the age check and be protected by `takingTime`. That is why the host test and the `kill` call stay two separate steps and are not folded into one predicate. This function uses `isHere()`, not the absence of `isElsewhere()`, so a file without a host is still judged by its age.

One limit remains. If the computer is renamed while the program runs, a lock that this very process took under the old name looks like one from elsewhere. The message then gives the old computer name, where today it would recognise the process number. I accept that, because the name shown is still the one in the file, and the lock file's host is the best evidence available about where a number belongs.

Tests should write a lock file with a foreign host and check that the refusal contains the program, the process number, the computer and the formatted time. A second case should use our own process number with a foreign host and check that the text does not claim the lock for this program. The same number with the local host must still give the present sentence, and so should an empty host. Any existing test that compares a whole refusal for a foreign host still has to be checked, since that text grows; one that looks for its beginning keeps passing, unless it relies on matching process numbers.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 // How often a wait for a lock looks at it again.
 constexpr std::chrono::milliseconds retryInterval{100};
+
+// The process a lock file names as its holder. Its number identifies it
+// only on its own machine: every machine counts its processes for itself.
+struct NamedHolder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool isHere() const { return host == QSysInfo::machineHostName(); }
+    // A file that names no machine does not count as one from another.
+    bool isElsewhere() const { return !host.isEmpty() && !isHere(); }
+    bool isThisProcess() const { return !isElsewhere() && pid == QCoreApplication::applicationPid(); }
+};
 
 std::function<void(std::chrono::milliseconds)> &pauseOverride()
 {
@@ -34,25 +48,41 @@
         QThread::msleep(duration.count());
 }
 
-// Whether the lock file names its holder: a running process, or one on
-// another machine (one here that has ended is taken over before this is asked).
-bool namesHolder(const QLockFile &lock)
+// The holder the lock file names, if it names one.
+std::optional<NamedHolder> namedHolder(const QLockFile &lock)
 {
-    qint64 pid = 0;
-    QString host, application;
-    return lock.getLockInfo(&pid, &host, &application);
+    NamedHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return std::nullopt;
+    return holder;
 }
 
-QString owner(const QLockFile &lock)
+// Where and since when a holder on another machine has the lock, to follow
+// the words for the holder. QLockFile writes its file as it takes the lock,
+// so the file's time is when that was (none if the file is gone by now).
+QString whereAndSince(const NamedHolder &holder, const QString &path)
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application))
+    const QString where = QStringLiteral(" on the computer %1").arg(holder.host);
+    const QDateTime taken = QFileInfo(path).lastModified();
+    if (!taken.isValid())
+        return where;
+    return where + QStringLiteral(" since %1").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Who holds the lock whose file is `path`, in words for a message.
+QString owner(const QLockFile &lock, const QString &path)
+{
+    const std::optional<NamedHolder> holder = namedHolder(lock);
+    if (!holder)
         return QStringLiteral("it is in use by another process");
-    const QString program = application.isEmpty() ? QStringLiteral("an unnamed program") : application;
-    if (pid == QCoreApplication::applicationPid())
-        return QStringLiteral("it is already in use by this program (%1, process %2)").arg(program).arg(pid);
-    return QStringLiteral("it is in use by %1 (process %2)").arg(program).arg(pid);
+    const QString program =
+        holder->application.isEmpty() ? QStringLiteral("an unnamed program") : holder->application;
+    if (holder->isThisProcess())
+        return QStringLiteral("it is already in use by this program (%1, process %2)").arg(program).arg(holder->pid);
+    const QString words = QStringLiteral("it is in use by %1 (process %2)").arg(program).arg(holder->pid);
+    if (holder->isElsewhere())
+        return words + whereAndSince(*holder, path);
+    return words;
 }
 
 } // namespace
@@ -70,8 +100,10 @@
     for (std::chrono::milliseconds waited{0};; waited += retryInterval) {
         if (tryLock(lock, path))
             return true;
+        // A holder still named here is a running process, or one on another
+        // machine: tryLock() has taken over from one here that has ended.
         if (lock.error() != QLockFile::LockFailedError || waited >= patience ||
-            (holder == Holder::refuse && namesHolder(lock)))
+            (holder == Holder::refuse && namedHolder(lock)))
             return false;
         pause(retryInterval);
     }
@@ -102,11 +134,9 @@
 
 bool LockFiles::mayBeBeingTaken(const QString &path)
 {
-    qint64 pid = 0;
-    QString host, application;
-    if (QLockFile(path).getLockInfo(&pid, &host, &application) && pid > 0 &&
-        host == QSysInfo::machineHostName())
-        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const std::optional<NamedHolder> holder = namedHolder(QLockFile(path));
+    if (holder && holder->pid > 0 && holder->isHere())
+        return ::kill(pid_t(holder->pid), 0) == 0 || errno == EPERM;
     const QDateTime changed = QFileInfo(path).lastModified();
     return std::chrono::milliseconds(qAbs(changed.msecsTo(Clock::now()))) < takingTime;
 }
@@ -114,7 +144,7 @@
 LockFiles::Refusal LockFiles::whyNotLocked(const QLockFile &lock, const QString &path)
 {
     if (lock.error() == QLockFile::LockFailedError)
-        return {owner(lock)};
+        return {owner(lock, path)};
     const QString folder = QFileInfo(path).absolutePath();
     const int error = FolderWrite::writeError(folder);
     // A folder missing because it could not be made (on a full disk, say):
